The driver tests can script a move's value only by its place in the root list as currently sorted, so a script for a later iteration has to guess where earlier sorts left that move. The record of an iteration also counts its searches without saying which moves they were. Tests should be able to give a particular move its value wherever it stands, and to check which moves an iteration searched and in what order. Cover that the best move of one iteration leads the next, and that an excluded move is not searched. Scripts by place must keep working.

The `search_node` stub answers each root search from `values`, a map whose key is the iteration's depth and `root_move_index` divided by two. The comment beside the lookup says it plainly: the index is a place in the list as currently sorted, not a place in the test's own list. For depth 1 this is harmless, because `moves` gives every entry the same static score and its comment says the first sort keeps their order. From depth 2 on, the author of a test has to work out by hand what the sort did.

The `iteration` record has the matching gap on the output side. It keeps `depth`, `seldepth`, the bounds of the first search and a `searches` count. A count of four says that four searches ran, but not whether they covered four moves or three moves with one of them repeated. Nor does it say which move came first, although that is what decides whether an index script hits the move it is meant for.

The existing tests already lean on this unchecked knowledge. In the best-move test, `values[{2, 1}] = 0x8001` carries the remark that it is move 0, which holds only if the sort after depth 1 left entry 0 in second place. The checks after `think_to(2)` look at the final list, so a wrong assumption would show up there as a wrong result, with no hint that the search order was the cause.

I want two things in the fixture: a second script keyed by the move itself, and a list of the moves each iteration searched. Both need the move word being searched at that moment. The stub can read it from `root_move_words` plus `root_move_index`, since that index is already a byte offset into a table of words. The `decode` stand-in reads the same table with an offset in BX, so this is the established way to identify a root move.

For the script I add `move_values`, keyed by depth and move word, and a small `score_move` that takes an index into the test's own `list`. I could convert `values` to this key instead, but then every index script would have to be rewritten, and some of them say something useful about places. Keeping both is cheap. The stub asks `move_values` first, then `values`, and answers 8000h when neither has an entry, so a test that scripts by index alone gets the answers it gets now.

The difference is easiest to see with four moves from `moves(4)`, where entry 3 has the word 130Bh. Suppose entry 2 is best at depth 1 and I want entry 3 to score 8120h at depth 2. Today I have to write `values[{2, 3}]` and trust that entry 3 is still at index 3. If the sort had put it at index 2, the stub would answer 8000h for it and give 8120h to some other move. With `score_move(2, 3, 0x8120)` the key is depth 2 and 130Bh, so the value follows the move to any index.

For the record I add `order`, the move words in the order of their first search. The driver may search a move more than once in an iteration, probably when a result falls outside the window it was searched with. Appending on every call would then give lists with repeats that depend on window details. So the stub appends a word only if it is not in `order` yet, while `searches` goes on counting every call. The two fields then answer different questions.

That rule relies on the words in a test's list being distinct. `moves` guarantees it, because each entry has its own squares: entry 1 is 1109h, entry 2 is 120Ah and entry 3 is 130Bh. A test that writes the same word twice with different flags would see it once in `order`, which is acceptable for this class and worth remembering if promotions ever appear in these lists.

The checks need two shapes. `expect_searched` compares an iteration's moves with a set of list indexes regardless of order, by sorting both sides. `expect_leading` compares only as many moves as the test names, from the front. It shortens its copy of `order` to at most that length, so an iteration that recorded too few moves fails with a readable comparison instead of reading past the end. Both start from `words`, which turns list indexes into move words.

I keep the order checks narrow on purpose. Between moves with equal scores I have little reason to pin the exact sequence, beyond the second place that the best-move test already depends on. Checking a full sequence would tie the tests to how the sort treats ties at the back of the list, which is not what they are about. The leading places plus the full set of moves say what matters.

With that in place the two existing scripts can state their assumptions. In the aspiration test the move that scores 8100h at index 1 must lead the second iteration. It then gets 8120h there, while the others get 8000h, so it must lead the third as well. In the best-move test, entries 2 and 0 must be the first two of the second iteration. I assert the iteration count before indexing `iterations`, so a short run stops the test cleanly.

The first new test changes the best move in every iteration. Entry 2 wins depth 1 with 8100h. Entry 3 wins depth 2 with 8120h against 8110h for entry 2, and entry 1 wins depth 3 with 8130h against 8100h for entry 3. Depth 2 must then open with entry 2, and depth 3 with entries 3 and 2. AX must return 1109h and CL must hold 1, the flags of entry 1. I choose the scores to stay within 50h of the previous best, so that they remain inside the aspiration window and the test is only about order.

The second new test excludes one of four moves and scripts that move as the best at both depths. With `excluded_root_count` at 2, which stands for one move, both iterations must search exactly entries 0, 2 and 3, and `root_move_count` must end at 6. The excluded entry would score 8120h against 8100h for entry 3, so if it slipped through, it would show both in the record and in AX.

What still has to hold is that the list in memory does not shift between the driver choosing an index and the stub reading the word there. The index script already depends on `root_move_index` being current at that point, so this is probably safe. Beyond that, the only extra need is `<algorithm>` for `std::find`, `std::sort` and `std::min`. Since `order` comes last in `iteration` with its own initializer, the `report_depth` stub, which builds the record, should not need to change.

@@ -1,5 +1,6 @@
 // think over a scripted root list and scripted move values, and the list
 // of excluded root moves.
+#include <algorithm>
 #include <map>
 
 #include "tests/engine/search_root/stub_fixture.h"
@@ -17,13 +18,17 @@
 class DriverTest : public StubTest {
 protected:
     std::vector<root_entry> list;
-    // Values by iteration (1-based depth) and root index; 8000h otherwise.
+    // Values by iteration (1-based depth) and root index.
     std::map<std::pair<int, int>, uint16_t> values;
+    // Values by iteration and move word, wherever the sorts have put the move. They go before
+    // those by index; a move with neither gets 8000h.
+    std::map<std::pair<int, uint16_t>, uint16_t> move_values;
     struct iteration {
         int depth;
         uint16_t seldepth;
         std::vector<uint16_t> first_bounds;  // beta, alpha of the first search
         int searches = 0;
+        std::vector<uint16_t> order{};  // move words in the order of their first search
     };
     std::vector<iteration> iterations;
     // 0 means no stop, since the recorded depths start at 1.
@@ -50,9 +55,19 @@
                 it.first_bounds = {ds_word(ply_bounds), ds_word(uint16_t(ply_bounds + 4))};
             // root_move_index is a byte offset into a table of words, so offset 4 is index 2. The
             // index is a place in the list as currently sorted, not a place in the test's own
-            // list.
-            auto v = values.find({it.depth, ds_word(root_move_index) / 2});
-            set16(live_state.eax, v == values.end() ? 0x8000 : v->second);
+            // list; the word found there tells which move it is.
+            uint16_t offset = ds_word(root_move_index);
+            uint16_t move = ds_word(uint16_t(root_move_words + offset));
+            // A move may be searched again in the same iteration; only its first search counts
+            // for the order.
+            if (std::find(it.order.begin(), it.order.end(), move) == it.order.end())
+                it.order.push_back(move);
+            uint16_t score = 0x8000;
+            if (auto m = move_values.find({it.depth, move}); m != move_values.end())
+                score = m->second;
+            else if (auto v = values.find({it.depth, offset / 2}); v != values.end())
+                score = v->second;
+            set16(live_state.eax, score);
             // The bit goes in at the first root move of the chosen iteration and is ORed in, so
             // the other stop bits survive.
             if (it.depth == stop_in_iteration)
@@ -68,6 +83,30 @@
         EXPECT_EQ(r.cpu.cf, 0u);
         EXPECT_EQ(uint16_t(r.cpu.ebp), 0);
         return r;
+    }
+    // Scripts the value of list[i] in one iteration; the list must be filled before.
+    void score_move(int depth, int i, uint16_t value) {
+        move_values[{depth, list[i].move}] = value;
+    }
+    // The move words of the given entries of the test's own list.
+    std::vector<uint16_t> words(const std::vector<int>& indexes) const {
+        std::vector<uint16_t> w;
+        for (int i : indexes)
+            w.push_back(list[i].move);
+        return w;
+    }
+    // The iteration searched exactly these entries of the list, in any order.
+    void expect_searched(const iteration& it, const std::vector<int>& indexes) const {
+        std::vector<uint16_t> got = it.order, want = words(indexes);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "iteration " << it.depth;
+    }
+    // The iteration searched these entries first, in this order; the rest is left open.
+    void expect_leading(const iteration& it, const std::vector<int>& indexes) const {
+        std::vector<uint16_t> got = it.order;
+        got.resize(std::min(got.size(), indexes.size()));
+        EXPECT_EQ(got, words(indexes)) << "iteration " << it.depth;
     }
     // n moves with equal static scores: the first sort keeps their order.
     void moves(int n) {
@@ -143,6 +182,10 @@
     values[{2, 0}] = 0x8120;
     think_to(3);
     ASSERT_EQ(iterations.size(), 3u);
+    // The move that scored 8100h at index 1 leads the second iteration, and with its 8120h there
+    // the third as well.
+    expect_leading(iterations[1], {1});
+    expect_leading(iterations[2], {1});
     EXPECT_EQ(iterations[0].first_bounds, (std::vector<uint16_t>{0, 0}));
     // The window is 50h either side of the last best score, with beta stored negated. For 8100h
     // that is 7EB0h (minus 8150h in 16 bits) and alpha 80B0h; for 8120h it is 7E90h and 80D0h.
@@ -161,6 +204,9 @@
     // sort.
     values[{2, 1}] = 0x8001;  // move 0
     routine_result r = think_to(2);
+    // The places that the script for depth 2 takes for granted.
+    ASSERT_EQ(iterations.size(), 2u);
+    expect_leading(iterations[1], {2, 0});
     EXPECT_EQ(uint16_t(r.cpu.eax), list[2].move);
     EXPECT_EQ(uint8_t(r.cpu.ecx), list[2].flags);
     EXPECT_EQ(ds_word(root_move_words), list[2].move);
@@ -240,6 +286,44 @@
     think_to(5);
     EXPECT_TRUE(iterations.empty());
     EXPECT_EQ(ds_word(root_move_count), 0);
+}
+
+// Another move wins each iteration. The values are scripted by move, and each stays within 50h of
+// the last best score, inside the aspiration window.
+TEST_F(DriverTest, TheBestMoveOfAnIterationLeadsTheNext) {
+    moves(4);
+    score_move(1, 2, 0x8100);
+    score_move(2, 2, 0x8110);
+    score_move(2, 3, 0x8120);
+    score_move(3, 3, 0x8100);
+    score_move(3, 1, 0x8130);
+    routine_result r = think_to(3);
+    ASSERT_EQ(iterations.size(), 3u);
+    for (const iteration& it : iterations)
+        expect_searched(it, {0, 1, 2, 3});
+    expect_leading(iterations[1], {2});
+    expect_leading(iterations[2], {3, 2});
+    EXPECT_EQ(uint16_t(r.cpu.eax), list[1].move);
+    EXPECT_EQ(uint8_t(r.cpu.ecx), list[1].flags);
+    EXPECT_EQ(ds_word(root_move_scores), 0x8130);
+}
+
+// The excluded move has the best values of the script, so it would win if it were searched.
+TEST_F(DriverTest, AnExcludedMoveIsNotSearched) {
+    moves(4);
+    for (int depth : {1, 2}) {
+        score_move(depth, 1, 0x8120);
+        score_move(depth, 3, 0x8100);
+    }
+    set_ds_word(excluded_root_count, 2);  // one move
+    set_ds_word(excluded_root_moves, list[1].move);
+    set_ds_byte(excluded_root_flags, list[1].flags);
+    routine_result r = think_to(2);
+    ASSERT_EQ(iterations.size(), 2u);
+    for (const iteration& it : iterations)
+        expect_searched(it, {0, 2, 3});
+    EXPECT_EQ(ds_word(root_move_count), 6);
+    EXPECT_EQ(uint16_t(r.cpu.eax), list[3].move);
 }
 
 class ExclusionTest : public StubTest {};
